The power-loss test promises that no block made durable is lost, but it checks this too loosely. It counts only blocks whose status was written and synced during the recorded run, so blocks already stored in the files the run starts from may vanish unnoticed. It also compares numbers of blocks, so losing one block can be hidden by keeping another. Blocks that the starting files really hold should count as durable from the first step, except those marked stored over wrong data. Each durable block should be looked for individually, and a failure should name the lost block.

The power-loss test builds every state a recorded run may leave, starts from it, and compares two numbers: what ExpectNextStartIsSafe returns and what DurablyStored returns. The first is the number of blocks the next start keeps. The second is the number of blocks whose "2" was written in the first `steps` steps of the log and then covered by a sync of the same file. EXPECT_GE demands that the first is not smaller than the second.

The first weakness is that DurablyStored sees only the log. The recording disk treats the files it is given as durable before the run, and no step in the log records them. A run that begins with stored blocks therefore starts with a demand of zero, although those blocks are the progress a user would most resent losing. A recovery run is worse off still, because it has no reason to write a "2" at all, so its demand probably stays at zero to the end.

Take a partial file with the map "200020" and no steps taken. At present DurablyStored returns 0. If the next start threw the file away, ExpectNextStartIsSafe would return 0 as well, and EXPECT_GE(0, 0) passes. With the starting files included, the durable set is blocks 1 and 5, the kept set is empty, and the test fails once for block 1 and once for block 5.

The second weakness is that a count says nothing about which blocks survive. Suppose the synced "2"s of a run belong to blocks 2, 3 and 6, and the next start keeps 1, 5 and 6. Both numbers are 3, so the present comparison passes although blocks 2 and 3 are gone. Once the starting blocks are known to matter, this masking is a real possibility, so I want both helpers to return sets of block numbers.

I could keep the integers and add the number of "2"s in the starting map to the durable count. That repairs the first weakness but not the second, and it goes wrong when the map lies. A file with the map "222222" whose block 4 holds zeros has only five blocks worth protecting, and the recovery is right to mark block 4 missing again. Demanding six would fail a correct program, so a starting block counts only when its "2" stands over the right data.

That rule goes into a small helper, BlocksHeld, which reads a partial file's bytes. The status of a block sits at FileSize plus its number, which is the same arithmetic DurablyStored already uses in reverse when it turns a write offset into a block number. The helper compares the data with Block(blockNo), so the short last block needs no special case. It expects bytes in the form Layout makes, and its comment says so. The name of the file does not matter: a leftover that already has the final name holds its blocks just as a partial file does.

In ExpectNextStartIsSafe a complete target has to return every block number, because a finished file keeps them all. A fresh start and a partial file that cannot be opened both return an empty set. For a resumed file the existing loop already visits each block marked "2", so the kept set is filled there, next to the check that its data is right. StoredCount no longer serves as the return value, but I still want it exercised, so it is compared with the size of the kept set. TPartialFile documents the two as describing the same blocks.

At the call site each durable block is looked up in the kept set, and the message names the block. The surrounding SCOPED_TRACE already gives the step and the state, so a failure says what was lost and where. The early return on HasFailure still comes after the lookups, which means that every lost block of the first broken state is reported before the test stops.

The stricter demand should hold for the program as it stands. Storing a block writes its own data and its own "2", so blocks from an earlier run are not touched, and a recovery forgets only blocks that fail their digest. Those are exactly the blocks BlocksHeld leaves out. An unsynced "2" of the run remains outside the durable set as before, since a power loss may legitimately drop it.

Because the whole check now rests on DurablyStored, it deserves a direct test that does not depend on how the program batches its syncs. With no files and no steps the set is empty; with "200020" it is 1 and 5; with "222222" over a zeroed block 4 it is 1, 2, 3, 5 and 6. A log of two steps written by hand then covers the run's own part: after the "2" of block 3 is written the set is still 1 and 5, and after the sync it is 1, 3 and 5.

@@ -68,8 +68,8 @@
 
   // What the next start of either front end does with a state, and what it must never do: call
   // our own file wrong, lose a finished file, or trust a "2" over data that is not there.
-  // Returns how many blocks it keeps.
-  int32_t ExpectNextStartIsSafe(bool mustBeFinished) {
+  // Returns the blocks it keeps.
+  std::set<int32_t> ExpectNextStartIsSafe(bool mustBeFinished) {
     const std::string& finalPath = final_;
     const std::string& partialPath = partial_;
     const TTarget& target = target_;
@@ -79,33 +79,55 @@
     if (settled.State == TTargetState::Complete) {
       EXPECT_EQ(ReadAll(finalPath), content) << "a wrong file passed as finished";
       EXPECT_FALSE(Exists(partialPath));
-      return target.BlockCount;
+      std::set<int32_t> every;
+      for (int32_t blockNo = 1; blockNo <= target.BlockCount; ++blockNo)
+        every.insert(blockNo);
+      return every;
     }
     EXPECT_FALSE(mustBeFinished) << "a finish that had synced its last step was lost";
-    if (!Exists(partialPath)) return 0;  // a fresh start
+    if (!Exists(partialPath)) return {};  // a fresh start
     TPartialFile partial(partialPath, target);
     try {
       partial.OpenPartialFile();
     } catch (const TPartialFileError& error) {
       ADD_FAILURE() << "the download could not resume: " << error.what();
-      return 0;
+      return {};
     }
     const std::string map = partial.StatusMap();
     const std::string bytes = ReadAll(partialPath);
+    std::set<int32_t> kept;
     for (int32_t blockNo = 1; blockNo <= target.BlockCount; ++blockNo) {
       if (map[blockNo - 1] != '2') continue;
+      kept.insert(blockNo);
       const size_t start = static_cast<size_t>(target.BlockStart(blockNo));
       const size_t length = static_cast<size_t>(target.BlockLength(blockNo));
       EXPECT_EQ(bytes.substr(start, length), content.substr(start, length))
           << "block " << blockNo << " is trusted over wrong data";
     }
-    return partial.StoredCount();
-  }
-
-  // Blocks whose "2", written in the first `steps` steps of the log, a sync made durable:
-  // progress that no later state may lose.
-  int32_t DurablyStored(const std::vector<test::TDiskStep>& log, size_t steps) const {
+    EXPECT_EQ(partial.StoredCount(), static_cast<int32_t>(kept.size()));
+    return kept;
+  }
+
+  // The blocks really stored in a partial file's bytes (as Layout makes them): those whose
+  // "2" stands over the right data.
+  std::set<int32_t> BlocksHeld(const std::string& bytes) const {
+    std::set<int32_t> held;
+    for (int32_t blockNo = 1; blockNo <= target_.BlockCount; ++blockNo) {
+      if (bytes[static_cast<size_t>(target_.FileSize + blockNo)] != '2') continue;
+      const std::string block = Block(blockNo);
+      const size_t start = static_cast<size_t>(target_.BlockStart(blockNo));
+      if (bytes.compare(start, block.size(), block) == 0) held.insert(blockNo);
+    }
+    return held;
+  }
+
+  // Progress that no later state may lose: the blocks held by the files from before the run,
+  // and those whose "2", written in the first `steps` steps of the log, a sync made durable.
+  std::set<int32_t> DurablyStored(const test::TRecordingDisk::TFiles& before,
+                                  const std::vector<test::TDiskStep>& log, size_t steps) const {
     std::set<int32_t> durable;
+    for (const auto& [path, bytes] : before)
+      durable.merge(BlocksHeld(bytes));
     std::vector<std::pair<int, int32_t>> written;  // inode, block
     for (size_t i = 0; i < steps; ++i) {
       const test::TDiskStep& step = log[i];
@@ -117,7 +139,7 @@
         }
       }
     }
-    return static_cast<int32_t>(durable.size());
+    return durable;
   }
 
   const std::string content_ = Content();
@@ -187,17 +209,35 @@
     ASSERT_GT(steps, 0u);
     for (size_t cut = 0; cut <= steps; ++cut) {
       const std::vector<test::TRecordingDisk::TFiles> states = disk.StatesAfter(cut);
-      const int32_t durable = DurablyStored(disk.Log(), cut);
+      const std::set<int32_t> durable = DurablyStored(r.before, disk.Log(), cut);
       for (size_t s = 0; s < states.size(); ++s) {
         SCOPED_TRACE("after step " + std::to_string(cut) + " of " + std::to_string(steps) +
                      ", state " + std::to_string(s));
         Materialize(states[s]);
-        EXPECT_GE(ExpectNextStartIsSafe(r.finishes && cut == steps), durable)
-            << "blocks made durable were lost";
+        const std::set<int32_t> kept = ExpectNextStartIsSafe(r.finishes && cut == steps);
+        for (const int32_t blockNo : durable)
+          EXPECT_EQ(kept.count(blockNo), 1u) << "block " << blockNo << " was durable and is lost";
         if (HasFailure()) return;  // one broken state says enough
       }
     }
   }
+}
+
+// What the power-loss runs hold every state to: the blocks stored before the run, except a
+// "2" over wrong data, and a block of the run once its "2" is synced.
+TEST_F(FinishRecoveryTest, BlocksStoredBeforeARunAreDurableFromItsStart) {
+  using TBlocks = std::set<int32_t>;
+  const test::TRecordingDisk::TFiles before = {{partial_, Layout("200020")}};
+  const test::TRecordingDisk::TFiles lying = {{final_, Layout("222222", {4})}};
+  EXPECT_EQ(DurablyStored({}, {}, 0), TBlocks{});
+  EXPECT_EQ(DurablyStored(before, {}, 0), (TBlocks{1, 5}));
+  EXPECT_EQ(DurablyStored(lying, {}, 0), (TBlocks{1, 2, 3, 5, 6}));
+  const std::vector<test::TDiskStep> log = {
+      {.What = test::TDiskStep::Write, .Inode = 1, .Offset = target_.FileSize + 3, .Bytes = "2"},
+      {.What = test::TDiskStep::Sync, .Inode = 1},
+  };
+  EXPECT_EQ(DurablyStored(before, log, 1), (TBlocks{1, 5}));
+  EXPECT_EQ(DurablyStored(before, log, 2), (TBlocks{1, 3, 5}));
 }
 
 // The recording itself: writes go out before their "2", and the cut only after the rename
